When memory runs out while ReadRegularFile is collecting a file's contents, the exception leaves the function but the file's descriptor stays open for the rest of the process. A program that survives the exception loses one descriptor each time. We want the descriptor closed however the read ends, including by an exception. The closing and errno handling on the failure paths of the three open and read functions should also follow one rule instead of being repeated by hand. Results, errno values on failure, limits and the exception itself must stay as they are.

ReadRegularFile holds its descriptor as a plain int and closes it by hand: once when the file is already larger than nLimit, and once after the read loop. Between those two points, the loop appends each chunk with read.insert, which may have to allocate. If that allocation fails, std::bad_alloc leaves the function directly, and neither ::close call runs. The vector read is destroyed during unwinding, but an int has no destructor, so the descriptor stays open.

Suppose OpenRegularFile returns descriptor 7 for a 10000-byte file, and nLimit is 10000. The first ::read yields 4096 bytes and they are appended. The second yields another 4096, and suppose the vector cannot grow to take them. Today the exception reaches the caller and descriptor 7 remains open, with nobody left who knows its number. With an object in the function's scope that owns the closing, unwinding destroys that object, descriptor 7 is closed, and the same std::bad_alloc still reaches the caller.

The loaders for firmware, presets and the splash image pass their own limits, so a single read there is bounded and this failure is probably rare. The default limit is the largest size_t, however, so a call without a limit can ask for as much memory as the file has bytes. Even with a small limit, an allocation can fail when the rest of the program has used the memory. The leak is therefore worth closing in the function itself.

A try block around the loop that closes the descriptor and rethrows would cure this one path. It would also add another hand-written close to a file that already has four. Three of those four come with the same saving and restoring of errno around ::close, because closing may overwrite the error that the caller needs. The fourth avoids the question by setting EFBIG after closing. A small scope guard expresses both duties once, so I prefer it.

The guard, FdCloser, goes into the unnamed namespace next to NotRegular, since no other file needs it. It takes an int and closes it in its destructor, with errno saved before the call and restored after it. Copying is deleted, because two guards for one descriptor would close it twice. Release sets the stored value to -1, and the destructor does nothing for a negative value. I do not give it an accessor: the functions keep their fd variable for system calls, and the guard is concerned only with closing.

OpenRegularFile needs Release, because on success its descriptor belongs to the caller. The guard is created just before the ::fstat check, and Release is called immediately before return fd. The combined condition with looked can then become two plain checks. If ::fstat fails, the function returns -1 with the errno of ::fstat, as it does today. If the opened object is a folder, NotRegular gives EISDIR and the function returns -1, and the guard closes the descriptor without disturbing that value.

OpenRegularFileStream has a different owner on success. Once ::fdopen succeeds, the stream closes the descriptor through fclose, so the guard must let go at exactly that point. If it did not, the returned stream would refer to a closed descriptor. If ::fdopen returns null, ownership has not moved, so the guard closes the descriptor and the errno from ::fdopen survives. Releasing only when f is non-null covers both cases.

In ReadRegularFile the descriptor never leaves the function, so the guard there can be const and is never released. With closing taken care of, the ok flag loses its purpose: it existed to carry a failure past the loop to the common close. A failed ::read can return false directly, and so can a chunk that exceeds the remaining allowance. The only way out of the loop by break is then the end of the file, after which bytes.swap(read) runs and the result is true. The caller's vector is therefore still untouched on every failure.

The limits keep their exact meaning. For a 10000-byte file with nLimit 10000, the size check does not refuse, the chunks are 4096, 4096 and 1808 bytes, and the last one equals the remaining allowance, so the result is true. With nLimit 9999 the size check sets EFBIG and returns false before any ::read. If a file reports size 0 but delivers 5000 bytes against a limit of 4096, the first chunk fits, the second has 904 bytes against an allowance of 0, and the result is false with EFBIG. All three outcomes are the same before and after.

The order of destruction deserves a check. In ReadRegularFile the guard is declared before the vector, so on an early return the vector is freed first and the guard closes afterwards. The guard preserves whatever errno holds at that moment. The vector is also freed after errno is set today, so this introduces no new risk to the error value. On success, the one small difference is that an error from ::close no longer shows up in errno, which carries no meaning when the result is true.

A test for the leak needs an allocation that fails on demand, for example a replaced operator new in a test program that throws after a chosen number of calls. It should note the lowest free descriptor number, expect std::bad_alloc from ReadRegularFile, and check that the same number is free afterwards and that the output vector is unchanged. It is also worth pinning that a stream from OpenRegularFileStream can be read to its end, and that a descriptor from OpenRegularFile is still usable after the return, since a forgotten Release would break exactly those two.

@@ -9,6 +9,28 @@
 namespace {
 
 int NotRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes its descriptor when the scope ends, by a return or by an exception, and leaves errno
+// as it was: the caller sees the error of the call that failed, not one of the close.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    // The descriptor has a new owner, who closes it from here on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -27,17 +49,18 @@
     if (fd < 0)
         return -1;
     struct stat opened {};
-    const bool looked = ::fstat(fd, &opened) == 0;
-    if (!looked || !S_ISREG(opened.st_mode)) {
-        const int error = looked ? NotRegular(opened.st_mode) : errno;
-        ::close(fd);
-        errno = error;
+    FdCloser closer(fd);
+    if (::fstat(fd, &opened) != 0)
+        return -1;
+    if (!S_ISREG(opened.st_mode)) {
+        errno = NotRegular(opened.st_mode);
         return -1;
     }
     // Reads of a regular file never wait; callers get an ordinary blocking descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    closer.Release();
     return fd;
 }
 
@@ -46,12 +69,10 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return nullptr;
+    FdCloser closer(fd);
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (f)
+        closer.Release();  // fclose closes it now
     return f;
 }
 
@@ -63,37 +84,28 @@
     // Too large already: not one byte of it is read (a huge file would take the memory and the
     // time of the whole read only to be refused).
     struct stat opened {};
+    const FdCloser closer(fd);
     if (::fstat(fd, &opened) == 0 && opened.st_size > 0 && uint64_t(opened.st_size) > uint64_t(nLimit)) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
     std::vector<BYTE> read;
-    bool ok = true;
     BYTE buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         // Counted as it grows: the size looked at on opening may have changed since.
         if (size_t(n) > nLimit - read.size()) {
-            ok = false;
             errno = EFBIG;
-            break;
+            return false;
         }
         read.insert(read.end(), buf, buf + n);
     }
-    const int error = errno;
-    ::close(fd);
-    if (ok)
-        bytes.swap(read);
-    else
-        errno = error;
-    return ok;
+    bytes.swap(read);
+    return true;
 }
